The box plot gallery draws every box of a picture in the same colours, so it never shows that a box plot can colour its columns individually. A reader cannot learn from it how to make an unusual column stand out, although the sample columns contain outliers.

Please add a third picture, a vertical plot of the same samples. Columns with values far outside their quartiles should get their own body colour and their own colour for the minimum and maximum marks, and the caption should explain the colouring. The two existing pictures must keep their captions, colours and file names.

The gallery has two entries, and both do the same three things: create a TBoxPlot, call Build with an orientation, and write a PNG. Build sets one body colour, RGB(190, 215, 240), and one median colour for the whole chart. The header comment promises measurements with outliers, but nothing in either picture singles out the columns that have them. The per-box hook of the control, OnBeforeBoxDraw, hands the handler a column number and references to six colours. This gallery is a natural place to demonstrate it.

I want the colouring to follow from the data instead of from a fixed column number. A handler that tests for column 5 would work, but it would break silently if someone reordered the samples, and it would teach the less useful lesson. So I add HasFarOutliers, which looks at one column of the table. It asks whether the smallest or largest number lies more than three times the interquartile range beyond the nearer quartile. The more common factor of 1.5 would also catch ordinary tails in a sample of a few hundred normal values, so it would probably tint boxes that are not remarkable.

Take a column with quartiles 8 and 10 as an example. The interquartile range is 2, so the reach is 6 and the limits are 2 and 16. If the maximum is 22, the function returns true, and the box gets the body colour RGB(250, 205, 150) and extreme marks in RGB(210, 90, 0). If the extremes are 3 and 15, it returns false and the handler leaves all six colours alone. Under the present lines both columns get the same blue body, RGB(190, 215, 240).

The comparisons are strict, so a value exactly on a limit does not count. That also settles a column whose numbers are all equal: the reach is 0, neither extreme lies beyond a quartile, and the box stays plain. A column without any numbers needs a decision too. QuartilesOfNumCells returns the number of numeric cells, so I return false when it gives 0. The control probably does not call the handler for a column that gets no box, but the function should not depend on that.

The caption is what forces a change in Build. At present it is chosen by orientation alone, so calling Build with bpltVertical always gives "Six samples, vertical, dotted grid". With two vertical pictures, orientation no longer identifies the picture. I could overwrite the caption after Build, but then Build would set a text that one caller immediately discards. Passing the caption as an argument keeps each text beside the entry it belongs to. The two existing entries pass exactly the strings that the conditional selects today, so their captions do not change.

The handler could be assigned before Build, but Build fills the table and changes many settings, and the control rebuilds its items on such changes. The handler would then compute quartiles again and again for intermediate states. I therefore install it afterwards in TintFarOutliers and call Update once, which rebuilds the boxes with the handler in place. Update does not compute a new range, so the room that Build leaves for the labels should still be there. The lambda captures the box plot by reference, which is safe because the handler is a member of that same object and cannot outlive it.

The existing entries never install the handler, so their boxes keep the colours that Build sets, and both still write to the same PNG names. The new entry writes boxplot-outliers.png into the same directory. The header comment lists the pictures, so it has to mention the third one as well.

A check should confirm that the new entry produces its PNG, and that the vertical and horizontal pictures are the same as before. In the new picture, a column with a few values far above a narrow box should be orange, while a plain normal column should stay blue. If the rule is ever tested directly, a value exactly on the limit and a column holding only texts are the cases to pin down, and both should give false.

@@ -1,5 +1,6 @@
-// The box plot gallery: six columns of measurements with outliers, vertical with a dotted grid
-// and horizontal with percentile bars.
+// The box plot gallery: six columns of measurements with outliers, vertical with a dotted grid,
+// horizontal with percentile bars, and vertical with the boxes of columns with far outliers in
+// colours of their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,13 +66,37 @@
     bp.SetRange(lo - extra, columns.RangeLow(), hi, columns.RangeHigh());
 }
 
-void Build(TBoxPlot& bp, TBoxPlotOrientation orientation) {
+// Whether a column holds a number more than three times the interquartile range beyond the
+// nearer quartile. A column without numbers has no such outlier.
+bool HasFarOutliers(const TDataTable& t, int column) {
+  const int rows = t.NrOfRows();
+  double q1 = 0, median = 0, q3 = 0;
+  if (t.QuartilesOfNumCells(column, 1, column, rows, q1, median, q3) == 0) return false;
+  double lowest = 0, highest = 0;
+  t.MinMaxOfNumCells(column, 1, column, rows, lowest, highest);
+  const double reach = 3 * (q3 - q1);
+  return lowest < q1 - reach || highest > q3 + reach;
+}
+
+// Gives the columns with far outliers their own body and extreme mark colours; the other boxes
+// keep the colours of the chart. Called on a finished plot, so that the handler runs for one
+// rebuild and not for every setting.
+void TintFarOutliers(TBoxPlot& bp) {
+  bp.OnBeforeBoxDraw = [&bp](TObject*, int column, TColor&, TColor& colorBody,
+                             TColor& colorMinMax, TColor&, TColor&, TColor&) {
+    if (!HasFarOutliers(bp.Data(), column)) return;
+    colorBody = RGB(250, 205, 150);
+    colorMinMax = RGB(210, 90, 0);
+  };
+  bp.Update();
+}
+
+void Build(TBoxPlot& bp, TBoxPlotOrientation orientation, const char* caption) {
   bp.SetBounds(0, 0, orientation == bpltVertical ? 720 : 640,
                orientation == bpltVertical ? 420 : 460);
   FillSamples(bp.Data());
   bp.SetOrientation(orientation);
-  bp.SetCaption(orientation == bpltVertical ? "Six samples, vertical, dotted grid"
-                                            : "Six samples, horizontal, 10th/90th percentile bars");
+  bp.SetCaption(caption);
   bp.SetColorBody(RGB(190, 215, 240));
   bp.SetColorMedian(RGB(200, 30, 30));
   bp.SetBoxWidth(0.6);
@@ -95,12 +120,19 @@
 
 KIV_GALLERY(boxplot_vertical) {
   TBoxPlot bp(nullptr);
-  Build(bp, bpltVertical);
+  Build(bp, bpltVertical, "Six samples, vertical, dotted grid");
   bp.CopyToBMP((dir / "boxplot-vertical.png").string(), false);
 }
 
 KIV_GALLERY(boxplot_horizontal) {
   TBoxPlot bp(nullptr);
-  Build(bp, bpltHorizontal);
+  Build(bp, bpltHorizontal, "Six samples, horizontal, 10th/90th percentile bars");
   bp.CopyToBMP((dir / "boxplot-horizontal.png").string(), false);
 }
+
+KIV_GALLERY(boxplot_outliers) {
+  TBoxPlot bp(nullptr);
+  Build(bp, bpltVertical, "Six samples, columns with far outliers in orange");
+  TintFarOutliers(bp);
+  bp.CopyToBMP((dir / "boxplot-outliers.png").string(), false);
+}
